The board text tests check a whole diagram only for the start position with its state lines. Display(false) is never called, although a comment says the state lines follow only when true is passed. The two-king board is checked only for a missing "castle" and its line count, and the board after e2e4 for two single lines. A misplaced piece or a lost star could go unnoticed. Please check the complete output for the start position without state lines, for the two-king board, and for the board after e2e4 and g8f6 with its state lines. The existing checks must stay.

The start position test builds the expected text rank by rank, keeps a copy in `diagram`, appends the two state lines and compares the result with what `Display(true)` prints. Nothing reads `diagram` afterwards. The copy is exactly what `Display(false)` should print, and the comment just below it states that rule, but only the `true` side of the flag is exercised through `Display`. If `Display` ignored its argument and always asked for state lines, this test would still pass.

The second test is looser still. For the board holding only two kings it checks that "castle" does not occur and that there are 18 line ends. Those checks catch a state line about castling and a missing or extra line, but they say nothing about the cells. If the White king on e1 came out as " K" instead of "*K", or in the d column, the count would still be 18 and both checks would pass. After e2e4, two `find` calls look for rank 4 and for the side-to-move line, so a pawn still drawn on e2 would not be noticed either.

The remedy is to compare whole strings in these cases too, as the start position test already does. That needs the same assembly three times: `FRAME` before each rank, `FRAME` once more, then the file letters. Repeating the loop in each test would let the copies drift apart, so I put it in one helper, `FramedDiagram`, next to `FRAME`. It takes a reference to an array of eight strings, so a table with a forgotten or surplus rank does not compile, instead of failing later with a confusing text difference.

I considered having the helper work out the ranks from a FEN string, which would make the tables shorter. I prefer the literal ranks. A converter would have to repeat the star rule and the empty-cell spacing of the code under test, and a mistake in it could hide a mistake in the printer. Literal rows also let the reader see the board that is expected.

In the start position test, `diagram` becomes the result of `FramedDiagram(ranks)` and `expected` starts as a copy of it before the state lines are appended. The text compared with `Display(true)` is therefore the same as today. A second capture then takes `Display(false)` and compares it with `diagram`. Its `CoutCapture` lives inside the first one, which is safe because locals are destroyed in reverse order and each one restores the stream buffer it found.

For the position after moves I keep the e2e4 checks and then play g8f6. A knight move suits this because it changes several things at once: the move returns to White, and the en-passant square left by the double step has to disappear. Neither king nor rook has moved, so castling stays KQkq. The expected text has an empty g8, a Black "N" on f6 without a star, an empty e2, "*P" on e4, and finally "side on move: white; en-passant square: none". At present the game in this test stops after e2e4, where the state line reads "black" and "e3", so a stale e3 after the reply would go unseen.

For the two-king board, the FEN 4k3/8/8/8/8/8/8/4K3 should give a rank 8 of seven empty cells and " K " in the fifth column, and a rank 1 with "*K" in that same column. The whole text is now compared with that table. I leave the "castle" check and the count of 18 in place. They are implied by the full comparison, but they state the rule in words and give a quicker hint when the state lines leak into the output.

One case I leave alone deliberately is the castling state line when no rights remain. The lines here show only KQkq for it, and the wording for an empty set of rights still has to be checked in the printer before a test can insist on it. The two-king board is therefore printed without state lines, as it is today.

All of this touches only the tests, so the program's output and interface stay as they are. The new comparisons depend on the cell format the start position already fixes, on the "none" wording it already uses for the en-passant square, and on ordinary chess rules for the knight reply. `Display` probably just hands its flag on to `Print` of the current board, so checking the one through the start position and the other through the two-king board covers both entry points with `false`.

@@ -13,9 +13,17 @@
 // Border printed above each rank and once more below the last.
 const char* const FRAME = "    +---+---+---+---+---+---+---+---+\n";
 
+// The whole diagram around eight printed ranks, rank 8 first, without the state lines.
+std::string FramedDiagram(const char* const (&ranks)[8]) {
+  std::string text;
+  for (const char* rank : ranks) text += std::string(FRAME) + rank;
+  text += FRAME;
+  text += "      a   b   c   d   e   f   g   h\n";
+  return text;
+}
+
 TEST(BoardText, StartPositionDiagramWithState) {
   const UserBoard game;
-  std::string expected;
   // Rank 8 comes first; White's pieces carry a star, and Black's show as capital letters without
   // one.
   const char* ranks[] = {
@@ -24,10 +32,8 @@
       "  4 |   |   |   |   |   |   |   |   |\n", "  3 |   |   |   |   |   |   |   |   |\n",
       "  2 | *P| *P| *P| *P| *P| *P| *P| *P|\n", "  1 | *R| *N| *B| *Q| *K| *B| *N| *R|\n",
   };
-  for (const char* rank : ranks) expected += std::string(FRAME) + rank;
-  expected += FRAME;
-  expected += "      a   b   c   d   e   f   g   h\n";
-  const std::string diagram = expected;
+  const std::string diagram = FramedDiagram(ranks);
+  std::string expected = diagram;
   // The two state lines follow the diagram only when Display is passed true.
   expected += "castle possibilities: KQkq\n";
   expected += "side on move: white; en-passant square: none\n";
@@ -36,6 +42,10 @@
   CoutCapture with_state;
   game.Display(true);
   EXPECT_EQ(with_state.Text(), expected);
+
+  CoutCapture without_state;
+  game.Display(false);
+  EXPECT_EQ(without_state.Text(), diagram);
 }
 
 TEST(BoardText, DiagramStateLinesAfterMoves) {
@@ -49,6 +59,20 @@
   EXPECT_NE(text.find("  4 |   |   |   |   | *P|   |   |   |\n"), std::string::npos) << text;
   EXPECT_NE(text.find("side on move: black; en-passant square: e3\n"), std::string::npos) << text;
 
+  // A knight reply gives White the move and clears the en-passant square; castling is untouched.
+  PlayCoordinates(game, {"g8f6"});
+  const char* ranks[] = {
+      "  8 | R | N | B | Q | K | B |   | R |\n", "  7 | P | P | P | P | P | P | P | P |\n",
+      "  6 |   |   |   |   |   | N |   |   |\n", "  5 |   |   |   |   |   |   |   |   |\n",
+      "  4 |   |   |   |   | *P|   |   |   |\n", "  3 |   |   |   |   |   |   |   |   |\n",
+      "  2 | *P| *P| *P| *P|   | *P| *P| *P|\n", "  1 | *R| *N| *B| *Q| *K| *B| *N| *R|\n",
+  };
+  CoutCapture after_reply;
+  game.current.board.Print(true);
+  EXPECT_EQ(after_reply.Text(), FramedDiagram(ranks) +
+                                    "castle possibilities: KQkq\n"
+                                    "side on move: white; en-passant square: none\n");
+
   const UserBoard bare = GameFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   CoutCapture plain;
   bare.current.board.Print(false);
@@ -57,6 +81,14 @@
   // Without state lines the text is 9 frame lines, 8 rank lines and the file letters: 18 line
   // ends.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 18);
+  // Both kings stand in the fifth column, and only White's has the star.
+  const char* bare_ranks[] = {
+      "  8 |   |   |   |   | K |   |   |   |\n", "  7 |   |   |   |   |   |   |   |   |\n",
+      "  6 |   |   |   |   |   |   |   |   |\n", "  5 |   |   |   |   |   |   |   |   |\n",
+      "  4 |   |   |   |   |   |   |   |   |\n", "  3 |   |   |   |   |   |   |   |   |\n",
+      "  2 |   |   |   |   |   |   |   |   |\n", "  1 |   |   |   |   | *K|   |   |   |\n",
+  };
+  EXPECT_EQ(lines, FramedDiagram(bare_ranks));
 }
 
 TEST(BoardText, BoardToFenGoesThroughTheGame) {
